When a page's picture from the editor cannot be included, the page carries the reason as one line of text, clipped to the page. That reason can hold a long path, so on a narrow page or with a large font its end is cut off without a sign. The note should run over as many lines as it needs, breaking at sensible points, so the cause can be read on paper. If the page is too short for every line, the last one should end in three dots. A reason that fits on one line today must print exactly as it does now.

When `includeEPS` fails, `printPage` sets the font from the print area and makes a single `text` call with the whole error string. The call starts 50 units from the left, with its baseline at `area.height - area.textHeight * 2`, and it is clipped to a rectangle of the area's full size. Nothing measures the string first, so whatever reaches beyond `area.width` is lost.

That matters because of what the string is likely to hold. The path passed to `includeEPS` comes from `editorPageFile` and names a file inside the run's temporary directory. The drawable probably repeats that path in its error and puts the system's reason after it, although this depends on the output format. With that order, the part that clipping removes first is the reason, which is what the reader needs most.

As an example, I take an area 1000 wide and 2000 high with a text height of 35, and assume a font in which each character is 17 units wide. Suppose the error is "cannot read /tmp/krvpagesAb12Cd/page-2.eps: No such file or directory", which has 69 characters and is therefore 1173 units wide. From x = 50 only 950 units remain, so 55 characters fit whole. The present code prints the string at y = 1930, and the page shows it up to about "No such fil".

With wrapping, the same error becomes two lines. The prefix that fits is 55 characters long, and the last blank inside it stands before "file". The first line therefore ends with "No such" and stays at y = 1930, while "file or directory" follows at y = 1888. The step of 42 is the text height plus a fifth of it.

`PrintDrawable` already offers `textWidth`, which gives the width of a text in the current font and which formats with better knowledge can override. I use it instead of estimating a number of characters per line. The font has to be set before anything is measured, so the new `printNote` calls `setFont` first and wraps afterwards.

Shrinking the font until the string fits would need less code, but a long path on a narrow page would then become too small to read. Printing only the file name would shorten the string too, but `printPage` does not know how the drawable words its error, so it cannot safely take parts out. Wrapping leaves the wording alone and works for any text.

The choice of break needs some care, because a path is one long word. I prefer the last blank in the part that fits, and a blank directly after that part counts as well, since the words before it just fit. Without a usable blank, I break after the last slash, so directory names stay whole. Only when neither exists is the text cut where the width ends.

Two details keep the loop safe. `fittingLength` always accepts at least one character of a non-empty text, so an area narrower than a single character still makes progress. It also keeps UTF-8 continuation bytes with their first byte, because a directory name may hold characters outside ASCII and a cut in the middle of one would print garbage on both lines.

A note that fits today has to stay as it is. For that reason the available width is `area.width` minus the left indent only. Taking off a right margin as well would wrap notes that are fully readable now. If the whole string fits, `wrapNote` returns it untouched as its only line, and the `text` call gets the same position, string and clip rectangle as before. An empty error string also still leads to one call with an empty text.

Wrapping creates a new case, which is a page too short for all the lines. I count how many baselines fit between the first one and a third of a text height above the bottom edge, which leaves some space for descenders. The first line is always drawn, as it is now. If more lines exist than fit, the last one kept is shortened and ends in three dots, so the reader can tell that something is missing.

Take an area 400 wide and 150 high with the same font and error. The present code shows about 20 characters at y = 80. With the new code the width is 350 and two lines fit, at y = 80 and y = 38. The first is "cannot read". The second would be "/tmp/krvpagesAb12Cd/", but more text follows it, so it is shortened to "/tmp/krvpagesAb12" and the three dots.

The comment beside the present `text` call says that the reason stands two text heights above the bottom. `PrintArea` has its origin at the lower left, so a baseline of `area.height - area.textHeight * 2` is really two text heights below the top. The wrapped lines must therefore go down by subtracting from y, and the comment on `printNote` should give the position correctly.

The helpers can live in the unnamed namespace, since they need only the drawable and the area. No class declaration changes, and callers of `printPage` use it as before. The successful path is unaffected too, because a page whose picture is included returns before any note is considered. The surrounding policy also stays: a missing page is still a note on that page and does not end the run.

A test should use a drawable whose `includeEPS` fails with a chosen error and whose `textWidth` is a fixed amount per character. It should pin down that a note exactly as wide as the space available stays one call at the old position, and that one character more gives two lines. Further cases are a path without blanks that breaks after a slash, a long word with neither blank nor slash, and a low page whose last line ends in three dots. It is also worth checking that every line has the same indent and clip rectangle.

@@ -4,13 +4,16 @@
  * EditorPrintServer decides the route in paginate. If an editor serves the job, page counts, names
  * and drawing come from the editor's reply and files; otherwise every call goes to the owned
  * DiagramPrintServer. The directory lasts until the next paginate or until destruction.
+ * A page whose file cannot be included carries the reason instead, wrapped to the page's width.
  */
 #include "print/EditorPages.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "comm/BodyCodec.h"
 #include "comm/BrokerConnection.h"
@@ -20,6 +23,11 @@
 namespace krv {
 
 namespace {
+
+// How far from the left edge the note on a missing page starts, in tenths of a millimetre.
+constexpr int kNoteIndent = 50;
+// Ends the last line of a note that the page is too short for.
+constexpr std::string_view kNoteMore = "...";
 
 // The ids of the running tools of a type, as the broker counts them.
 std::vector<int> toolsOfType(BrokerConnection& conn, int toolType) {
@@ -50,6 +58,74 @@
     return false;
   names->assign(reply.tokens.begin() + 1, reply.tokens.end());
   return true;
+}
+
+// The length of the longest start of text that is at most width wide in the current font of out.
+// It is at least one character of a text that is not empty, however small width is.
+std::size_t fittingLength(const PrintDrawable& out, std::string_view text, int width) {
+  std::size_t fits = 0;
+  while (fits < text.size()) {
+    std::size_t next = fits + 1;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and stay with its first byte.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (fits > 0 && out.textWidth(text.substr(0, next)) > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// Where to end a line of text when its first fits bytes have room: at the last blank, else after
+// the last slash of a path, else where the room ends.
+std::size_t breakPosition(std::string_view text, std::size_t fits) {
+  if (fits >= text.size()) return text.size();
+  // A blank right behind the fitting part counts too: the words before it just fit.
+  std::size_t blank = text.rfind(' ', fits);
+  if (blank != std::string_view::npos && blank > 0) return blank;
+  // A leading slash is no place to break, it would stand alone on its line.
+  std::size_t slash = text.rfind('/', fits - 1);
+  if (slash != std::string_view::npos && slash > 0) return slash + 1;
+  return fits;
+}
+
+// The lines of a note, each at most width wide where its characters allow it. There is always at
+// least one line, and a note that fits is that line unchanged.
+std::vector<std::string> wrapNote(const PrintDrawable& out, std::string_view note, int width) {
+  std::vector<std::string> lines;
+  do {
+    std::size_t end = breakPosition(note, fittingLength(out, note, width));
+    std::string_view line = note.substr(0, end);
+    note.remove_prefix(end);
+    // The blanks at a break belong to neither line.
+    note.remove_prefix(std::min(note.find_first_not_of(' '), note.size()));
+    if (!note.empty()) line = line.substr(0, line.find_last_not_of(' ') + 1);
+    lines.emplace_back(line);
+  } while (!note.empty());
+  return lines;
+}
+
+// Writes a note at the top of an otherwise empty page. The first baseline is two text heights
+// below the top edge, the other lines follow downwards, and all are clipped to the page.
+void printNote(PrintDrawable& out, std::string_view note, const PrintArea& area) {
+  // The font comes first, because the lines are measured in it.
+  out.setFont(FontSpec{area.fontFamily, area.textHeight});
+  const int width = area.width - kNoteIndent;
+  const int pitch = std::max(1, area.textHeight + area.textHeight / 5);
+  int y = area.height - area.textHeight * 2;
+  std::vector<std::string> lines = wrapNote(out, note, width);
+  // The lowest baseline leaves a third of the text height for descenders. The first line is
+  // written even on a page too low for it.
+  const std::size_t room =
+      1 + static_cast<std::size_t>(std::max(0, y - area.textHeight / 3) / pitch);
+  if (lines.size() > room) {
+    lines.resize(room);
+    std::string& last = lines.back();
+    last.resize(fittingLength(out, last, width - out.textWidth(kNoteMore)));
+    last.append(kNoteMore);
+  }
+  for (const std::string& line : lines) {
+    out.text(kNoteIndent, y, line, PrintRect{0, 0, area.width, area.height});
+    y -= pitch;
+  }
 }
 
 }  // namespace
@@ -164,11 +240,9 @@
   if (!served_) return own_->printPage(out, index, area);
   std::string err;
   if (out.includeEPS(editorPageFile(directory_, index + 1), 0, 0, &err)) return;
-  // A page the editor did not leave is a note on its page, not the end of the run.
-  out.setFont(FontSpec{area.fontFamily, area.textHeight});
-  // The reason is written 50 units in from the left, two text heights above the bottom, and
-  // clipped to the page.
-  out.text(50, area.height - area.textHeight * 2, err, PrintRect{0, 0, area.width, area.height});
+  // A page the editor did not leave is a note on its page, not the end of the run. The reason may
+  // hold a long path, so it takes as many lines as it needs.
+  printNote(out, err, area);
 }
 
 }  // namespace krv
